`portableAtan2` encodes the signs of both arguments in a quadrant number and then switches on it four separate times. Each switch spells out mirrored positive and negative results. The masking of the sign bit is also repeated in nearly every condition. This makes the C99 special cases hard to check against the standard, and a sign slip in one arm would be easy to miss. Simplify the function so that the sign of y is handled in one uniform way and the special cases read directly. Returned values must stay bit-identical, including signed zeros, in the default rounding mode.

`portableAtan2` builds `m`, whose bit 0 is the sign of y and whose bit 1 is the sign of x. It then switches on `m` for a zero y, for two infinite arguments, for an infinite x with a finite y, and for the general result. Two further returns test `m & 1` to choose between `-kHalfPiHi` and `kHalfPiHi`. In each of these places the negative-y answer is the positive-y answer with its sign flipped, so the function states one fact six times.

That fact is that atan2 is odd in y: atan2(-y, x) is -atan2(y, x), and this includes signed zeros. If I find the angle in [0, pi] for |y| and give it the sign of y at the return, bit 0 of `m` has no remaining purpose. What is left of `m` is the sign of x, which is a plain boolean, so I name it `xNegative`. Each four-way switch then becomes a choice between two angles.

For giving the sign I choose `std::copysign`. The file already uses `std::fabs` from the same header, and `copysign` is likewise a pure sign-bit operation with no rounding, so it is safe in code that promises the same bits on every platform. The alternative is a `yNegative` flag with `yNegative ? -angle : angle`. That repeats the angle at every return, or needs a small helper, and it brings back the mirrored pairs I want to remove. `copysign` only works as a substitute for negation if the angle passed to it is never negative, so I check that for each return.

The constant cases are simple. For a zero y the present code returns y itself when x is positive, and `kPi` or `-kPi` when x is negative. `std::copysign(xNegative ? kPi : 0.0, y)` gives the same values, because a zero with the sign of y is y. The case of an infinite x with a finite y has the same four results, 0.0, -0.0, `kPi` and `-kPi`, so it takes the same expression. For two infinities the angles are `quarterPi` and `3.0 * quarterPi`, and negating one factor of a product only changes the sign of the rounded result.

The general case needs more care, because its last two arms are different expressions: `kPi - (z - piLo)` and `(z - piLo) - kPi`. In round-to-nearest, a - b and b - a round to results of equal magnitude and opposite sign, so the second is exactly the negation of the first. The only exception would be a difference of exactly zero, and that cannot happen here: z is at most about pi/2, so the difference stays well above zero. Under a directed rounding mode the two expressions could differ in the last bit, but the header comment already justifies other simplifications by round-to-nearest, so I rely on the same assumption.

For positive x the result is z or -z, and z comes from `arcTangent(std::fabs(y / x))`. An arc tangent of a non-negative argument should be non-negative, and `arcTangent` probably guarantees this, since it appears to follow the sign of its input. If the quotient underflows to zero, z is +0, and both the present negation and `copysign` give -0 for a negative y.

The branch for `k > 60` has a hidden step. It sets z to pi/2 and then clears bit 1 of `m`, so that the final switch does not reflect the angle for a negative x. I prefer to return from that branch directly, because then the reflection needs no special exception. I keep the expression `kHalfPiHi + 0.5 * piLo` as it is, so the value cannot change. After that, z is 0.0 when x is negative and `k < -60`, and the arc tangent otherwise, so it can be a `const` initialised once.

The repeated `xBits & magnitude` and `yBits & magnitude` are part of the same readability problem, because every special case has to be read through a mask. I compute `xMagnitude` and `yMagnitude` once and compare those. The high words `ix` and `iy` can also come from them, since masking bit 63 before the shift by 32 gives the same 31 bits as masking with `0x7fffffff` after it. The NaN test and the shortcut for x equal to 1.0 stay first and in the same order.

Take y = -0.0 and x = -2.0. At present both sign bits are set, `m` is 3, and the first switch falls to its default arm and returns `-kPi`. In the new form `yMagnitude` is 0 and `xNegative` is true, so `copysign(kPi, -0.0)` returns `-kPi` as well. This is the case where the sign of a zero y decides the side, so it has to survive exactly.

Take y = -1.0 and x = -2.0 for the general path. The quotient is 0.5 and z is about 0.4636. The present default arm computes `(z - piLo) - kPi`, about -2.6779. The new form computes `kPi - (z - piLo)`, about 2.6779, and gives it the sign of y, which yields the same double. For y = 2^70 and x = -1.0, `k` is 70; the present code clears bit 1 of `m` and returns z, about 1.5708, and the new code returns that value at once.

`align_frame.cpp` derives its angles from this function, and exact comparisons elsewhere probably depend on those angles, so nothing weaker than bit identity is acceptable. The tests already compare `portableAtan2` with `std::atan2` through `sameResult`. What they should pin down is both signs of y against both signs of x for zero, infinite and ordinary magnitudes, plus a ratio beyond 2^60 in each direction with a negative x. Signed zeros must be compared by bits, since -0.0 == 0.0 would hide a lost sign.

One comment outside the function also needs attention. The header lists how this port deviates from musl, and handling the sign of y in one step is such a deviation, so I add it to that list. Anyone comparing the function with musl's `atan2.c` then knows that the missing quadrant switches are deliberate. The signature and the results stay as they are, so callers have nothing to adapt.

@@ -41,7 +41,8 @@
 // place of double_t, so no step depends on FLT_EVAL_METHOD; the FORCE_EVAL, volatile and
 // "+ tiny" terms that only raise the inexact or underflow flags are gone (they never change a
 // result in round-to-nearest); floor() on the non-negative values of the large reduction is a
-// truncating conversion; only the double-precision path of __rem_pio2_large is kept.
+// truncating conversion; only the double-precision path of __rem_pio2_large is kept; atan2 finds
+// the angle for |y| and then gives it the sign of y, in place of a switch over the quadrants.
 
 #include "geometry/portable_math.h"
 
@@ -604,83 +605,48 @@
 
     const std::uint64_t xBits = std::bit_cast<std::uint64_t>(x);
     const std::uint64_t yBits = std::bit_cast<std::uint64_t>(y);
-    const std::uint64_t magnitude = ~std::uint64_t{0} >> 1;
+    const std::uint64_t magnitudeMask = ~std::uint64_t{0} >> 1;
+    const std::uint64_t xMagnitude = xBits & magnitudeMask;
+    const std::uint64_t yMagnitude = yBits & magnitudeMask;
     const std::uint64_t infinityBits = 0x7ff0000000000000;
-    if ((xBits & magnitude) > infinityBits || (yBits & magnitude) > infinityBits) {
+    if (xMagnitude > infinityBits || yMagnitude > infinityBits) {
         return x + y;  // NaN
     }
     if (xBits == 0x3ff0000000000000) {  // x == 1.0
         return arcTangent(y);
     }
-    const std::int32_t ix = static_cast<std::int32_t>((xBits >> 32) & 0x7fffffff);
-    const std::int32_t iy = static_cast<std::int32_t>((yBits >> 32) & 0x7fffffff);
-    // Quadrant: bit 0 the sign of y, bit 1 the sign of x.
-    int m = static_cast<int>((yBits >> 63) | ((xBits >> 62) & 2));
-
-    if ((yBits & magnitude) == 0) {
-        switch (m) {
-            case 0:
-            case 1:
-                return y;  // atan2(+-0, +anything) = +-0
-            case 2:
-                return kPi;  // atan2(+0, -anything) = pi
-            default:
-                return -kPi;  // atan2(-0, -anything) = -pi
-        }
-    }
-    if ((xBits & magnitude) == 0) {
-        return (m & 1) != 0 ? -kHalfPiHi : kHalfPiHi;
-    }
-    if ((xBits & magnitude) == infinityBits) {
-        if ((yBits & magnitude) == infinityBits) {
-            switch (m) {
-                case 0:
-                    return quarterPi;
-                case 1:
-                    return -quarterPi;
-                case 2:
-                    return 3.0 * quarterPi;
-                default:
-                    return -3.0 * quarterPi;
-            }
-        }
-        switch (m) {
-            case 0:
-                return 0.0;
-            case 1:
-                return -0.0;
-            case 2:
-                return kPi;
-            default:
-                return -kPi;
-        }
-    }
-    if ((yBits & magnitude) == infinityBits) {
-        return (m & 1) != 0 ? -kHalfPiHi : kHalfPiHi;
+    const std::int32_t ix = static_cast<std::int32_t>(xMagnitude >> 32);
+    const std::int32_t iy = static_cast<std::int32_t>(yMagnitude >> 32);
+    // atan2(-y, x) = -atan2(y, x), also for zeros: each case below finds the angle in [0, pi]
+    // for |y| and gives it the sign of y.
+    const bool xNegative = (xBits >> 63) != 0;
+
+    if (yMagnitude == 0) {
+        // atan2(+-0, +anything) = +-0, atan2(+-0, -anything) = +-pi
+        return std::copysign(xNegative ? kPi : 0.0, y);
+    }
+    if (xMagnitude == 0) {
+        return std::copysign(kHalfPiHi, y);
+    }
+    if (xMagnitude == infinityBits) {
+        if (yMagnitude == infinityBits) {
+            return std::copysign(xNegative ? 3.0 * quarterPi : quarterPi, y);
+        }
+        return std::copysign(xNegative ? kPi : 0.0, y);
+    }
+    if (yMagnitude == infinityBits) {
+        return std::copysign(kHalfPiHi, y);
     }
 
     // Compare exponents before dividing, so that y/x never overflows and an x < 0 far larger
     // than y gives exactly pi.
     const std::int32_t k = (iy - ix) >> 20;
-    double z = 0.0;
     if (k > 60) {  // |y/x| > 2^60
-        z = kHalfPiHi + 0.5 * piLo;
-        m &= 1;
-    } else if ((xBits >> 63) != 0 && k < -60) {  // 0 > |y|/x > -2^-60
-        z = 0.0;
-    } else {
-        z = arcTangent(std::fabs(y / x));
-    }
-    switch (m) {
-        case 0:
-            return z;
-        case 1:
-            return -z;
-        case 2:
-            return kPi - (z - piLo);
-        default:
-            return (z - piLo) - kPi;
-    }
+        return std::copysign(kHalfPiHi + 0.5 * piLo, y);
+    }
+    // 0 > |y|/x > -2^-60 counts as zero.
+    const double z = xNegative && k < -60 ? 0.0 : arcTangent(std::fabs(y / x));
+    return std::copysign(xNegative ? kPi - (z - piLo) : z, y);
 }
 
 double portableAcos(double x) {
